The notes-only printout puts its title on a single line, however long it is. A title wider than the text area runs past the notes' right margin, and a longer one leaves the paper, so the reader may not see whose notes these are. Long titles should wrap at word boundaries within the notes' right margin, over at most three lines, and the notes should start correspondingly lower. A title too long even for three lines should end in an ellipsis. Titles that fit on one line must print exactly as they do today, and the name given to print queues and files stays complete.

NotesPrintout::PrintOn sets the bold font of kTitlePoints, calls page.Print once with the whole of title_ at kTitleCorner, switches to the font of the notes and hands them to PrintRTF with the fixed top margin kTextUnderTitle. IPage::Print is documented as printing one line with its upper left corner at the given point. It takes no width, so nothing in this path compares the title with the room on the page.

Some numbers show the effect. Suppose the title font averages 0.125 inch per character. An 80-character title is then 10 inches wide, and since it starts at x = 0.51 it ends at 10.51. The paper is 8.5 inches wide and the origin lies a sixth of an inch inside it, so the paper ends at about 8.33. More than two inches of the title fall off the sheet, and the end of a title may well be the part that tells two printouts apart.

The title needs a right limit, and the sensible one is the right margin of the notes beneath it. That margin, kNotesRight, is counted in twips from the edge of the paper, while kTitleCorner is in inches from the printable origin. I therefore derive kTitleWidth from kPaperWidth, kPhysicalOffset, kNotesRight and kTitleCorner.x, which gives about 6.92 inches. If somebody changes the margin of the notes later, the title follows.

The obvious alternative is IPage::FormatRange, which already breaks lines at the width of a box. It returns only the first character that found no room, though, and not how much height it used. I need the number of lines to know where the notes may begin, and FormatRange offers no ellipsis either. Measuring with TextWidth and printing each line with Print gives me both, and a short title still goes through the same Print call as now.

The breaking itself is done in two steps. FittingLength finds the longest beginning of a text that is no wider than a given width, and TitleBreak moves that position back to the end of the last whole word. A blank directly behind the last fitting character also counts as a word boundary, so a word that exactly fills the line stays on it. If there is no usable blank, as with a long name written in one piece, the word is broken where the width ends.

Text on a page is UTF-8, so a forced break must not separate the bytes of one character. FittingLength advances over continuation bytes and only ever stops at the start of a character. It also accepts at least one character regardless of width, which guarantees that the loop in TitleLines makes progress.

The notes have to move as well. kTextUnderTitle is 1440 twips, one inch from the edge of the paper, or about 0.83 inch from the origin. With a line height of 0.25 inch, a second title line covers y from 0.75 to 1.0 and would collide with the first line of the notes. So I add the height of the further title lines to the top margin: two lines give 1440 + 360 = 1800 twips, and three give 2160. The line height has to be read while the title font is still set, because LineHeight answers for the present font.

I limit the title to three lines because PrintRTF uses the same margins on further pages. Each extra title line therefore costs room on every page of long notes, not just on the first. Without a limit, an extreme title could push the top margin towards the foot of the sheet. Three lines hold around 165 characters at the average width assumed above, which is probably ample for real titles. When the text still does not fit on the third line, I measure the ellipsis first and cut the text to the remaining width, so the ellipsis stays within the margin too.

With the new code, the 80-character title from above breaks behind the last word that ends within the first 55 characters, since 55 × 0.125 is 6.875 inches. The remaining characters go on a second line at y = 0.75, and the notes start at 1800 twips. A title such as "Driver" measures 0.75 inch under the same assumption, so TitleLines returns it as the one line. It is printed at kTitleCorner, and the notes start at 1440 twips, both exactly as at present.

Blanks need some care. A title that fits is returned untouched, whatever blanks it contains, and an empty title still yields one empty line. For a title that is too wide I drop the blanks at its end first, so they cannot cause an ellipsis with nothing behind it. Blanks at a break are skipped, so the next line starts flush left. Title() still returns title_ unshortened, which means queues and files keep the complete name.

Adding a distance in inches to a margin in twips needs the same rounding that AnalysisPrintout::PrintOn already writes out for the start of its notes. I put that conversion into a small Twips function and use it in both places. The analysis page computes the same expression as before, so the position of its notes does not change.

A test should use a page with a fixed width per character and pin down several things. A short title gives one Print at kTitleCorner and unmoved notes. A long one gives lines that break at blanks, none wider than the limit, with the notes lowered by the height of the further lines. A title in one piece with multi-byte characters must break between characters. A very long title must give exactly three lines, the last of them ending in the ellipsis, while Title() still returns the full text.

@@ -2,13 +2,17 @@
  * Lays out the analysis page and the notes-only page on an IPage, leaving the notes to PrintRTF,
  * which carries them on to further pages. The constructor fixes where the picture ends.
  * PrintPicture, the rules and box of PrintOn and the start of the notes are all placed from that
- * one value.
+ * one value. NotesPrintout breaks a long title into lines and starts its notes that much lower.
  */
 #include "printing/AnalysisPrintout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Tr.h"
 #include "printing/PrintRTFWWG.h"
@@ -39,7 +43,55 @@
 
 constexpr double kTitlePoints = 16;
 constexpr PagePoint kTitleCorner{0.51, 0.5};
-constexpr int kTextUnderTitle = 1440;  // twips
+// The title ends where the notes do, whose margin counts from the edge of the paper: 6.92 inches.
+constexpr double kTitleWidth = kPaperWidth - kPhysicalOffset - kNotesRight / kTwipsPerInch - kTitleCorner.x;
+constexpr std::size_t kMostTitleLines = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr int kTextUnderTitle = 1440;  // twips, under a title of one line
+
+int Twips(double inches) { return static_cast<int>(std::lround(inches * kTwipsPerInch)); }
+
+/// Bytes of the longest beginning of a text that is no wider than this: whole characters, and at least one.
+std::size_t FittingLength(IPage& page, std::string_view text, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t next = fitting + 1;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && page.TextWidth(text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+/// Where a title too wide for one line is broken: behind the last word that fits, or else within the word.
+std::size_t TitleBreak(IPage& page, std::string_view title) {
+  const std::size_t fitting = FittingLength(page, title, kTitleWidth);
+  // The blank may also stand right behind the last character that fits.
+  const std::size_t blank = title.rfind(' ', fitting);
+  if (blank == std::string_view::npos) return fitting;
+  const std::size_t letter = title.find_last_not_of(' ', blank);
+  return letter == std::string_view::npos ? fitting : letter + 1;
+}
+
+/// The lines of a title in the present font. What the last permitted line cannot hold gives way to an ellipsis.
+std::vector<std::string> TitleLines(IPage& page, std::string_view title) {
+  if (page.TextWidth(title) <= kTitleWidth) return {std::string(title)};
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  while (page.TextWidth(title) > kTitleWidth) {
+    if (lines.size() + 1 == kMostTitleLines) {
+      title = title.substr(0, FittingLength(page, title, kTitleWidth - page.TextWidth(kEllipsis)));
+      lines.push_back(std::string(title.substr(0, title.find_last_not_of(' ') + 1)) + kEllipsis);
+      return lines;
+    }
+    const std::size_t end = TitleBreak(page, title);
+    lines.emplace_back(title.substr(0, end));
+    title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+  }
+  lines.emplace_back(title);
+  return lines;
+}
 
 }  // namespace
 
@@ -80,8 +132,7 @@
   page.Print({kNotesTitleLeft, pictureBottom_ + kNotesTitleDown}, Tr("Analysis Notes"));
   page.SetFont(PrintFont(kNotesPoints));
   // The notes start 0.7 inch below the picture, converted to twips: (6.186 + 0.7) × 1440 ≈ 9916.
-  PrintRTF(page, notes_, kNotesLeft, static_cast<int>(std::lround((pictureBottom_ + kNotesDown) * kTwipsPerInch)),
-           kNotesRight, kNotesBottom);
+  PrintRTF(page, notes_, kNotesLeft, Twips(pictureBottom_ + kNotesDown), kNotesRight, kNotesBottom);
 }
 
 /// One that had to be made smaller stands in the middle.
@@ -99,9 +150,17 @@
 
 void NotesPrintout::PrintOn(IPage& page) const {
   page.SetFont(PrintFont(kTitlePoints, true));
-  page.Print(kTitleCorner, title_);
+  const std::vector<std::string> lines = TitleLines(page, title_);
+  const double lineHeight = page.LineHeight();  // asked while the title's font is set
+  PagePoint at = kTitleCorner;
+  for (const std::string& line : lines) {
+    page.Print(at, line);
+    at.y += lineHeight;
+  }
   page.SetFont(PrintFont(kNotesPoints));
-  PrintRTF(page, notes_, kNotesLeft, kTextUnderTitle, kNotesRight, kNotesBottom);
+  // Each further line of the title moves the notes down by its height.
+  const double furtherLines = static_cast<double>(lines.size() - 1) * lineHeight;
+  PrintRTF(page, notes_, kNotesLeft, kTextUnderTitle + Twips(furtherLines), kNotesRight, kNotesBottom);
 }
 
 }  // namespace kinalyx
